The page 2 printing tests cover the inventory, supplies and manufacturing dollar amounts only when the boxes are empty. A printer that put a zero in place of an entered figure, swapped two amounts or altered the boxes would still pass. Please cover entered amounts. Each of the five should print in its formatted form in its place after its label, and its box should still hold what was entered. An entered supplies amount should also print when "print without none" is checked, while the empty inventory average and manufacturing boxes stay empty.

The dollar amounts at the foot of page 2 are checked only from the empty side. The zero-rule test prints a page on which nobody has entered a figure. It then looks for the formatted zero of three of the five boxes one millimetre after its label, at the height that BoldValueTop gives for the line. That pins down the position well, but it says nothing about a box that holds a real figure, which is the normal case for a filled-in return.

The gap matters because of what a zero can hide. If the printer wrote "0" for every amount regardless of the box, the zero-rule test would still find a zero after "3. Supplies Average Cost $" and pass. If it took the manufacturing figure from the supplies box, both would be zero and the test would pass again. Identical values cannot show which box a printed text came from.

The cure is to enter five different amounts, one per box, and look for each where it belongs. I use "1234" for opening, "2345" for closing, "3456" for the monthly average, "4567" for supplies and "5678" for manufacturing. They differ from one another, so a figure printed in another's place fails. They also have four digits, so a format with a thousands separator changes them visibly.

The position check I need for three of these amounts already exists, but it is written inside the zero-rule test: a local Amount struct, a table of labels, line heights and rule ends, and a search through all matching texts. Copying it into a second and a third test would give three tables of design coordinates to keep in step. I therefore move the struct and table into the fixture, as AmountsOnRules, and the search into IsOnItsRule. The zero-rule test uses both and keeps its own check of the rule.

IsOnItsRule reads the expected text from the live box through FormattedText, just as the present search does. I prefer that to writing "4,567" into the test, because the box's display format is set in the window and not here. If that format is "#,##0", which is probable, entering "4567" makes the test look for "4,567", and a printer that wrote the raw text would fail. If the format is something else, the expectation follows it.

Take the supplies box as a concrete case. Left empty, it is filled with "0" by printing, and the search finds that formatted zero one millimetre after the label on design line 232.5. This result is the same before and after the search moves to the fixture. With "4567" entered, the search wants the formatted 4567 at that same spot, so a "0" printed there no longer satisfies it.

The opening and closing amounts need slightly different treatment. They follow "Amount $", a label that is printed twice, and the table of rules has no entry for them. The present check only counts the two labels. For entered amounts I fetch each printed figure by its own text, require it to start to the right of the end of the corresponding label, and require the opening figure to stand above the closing one.

I leave exact coordinates out of those two checks on purpose. The two amounts probably start one millimetre after their labels like the others, but the zero-rule test does not establish that, and I do not want to assert a layout detail on a guess. Pairing the first recorded label with the opening line rests on drawing order, because FindAllText returns matches in that order. The opening line is probably drawn first.

The boxes themselves are worth a check too. Printing is known to write into them, since it leaves "0" in the empty ones, so it should also be pinned that it does not write over an entered figure. After printing, each of the five must still return exactly the text that was set. An empty box reads as "" and not as a pattern of prompts, so these boxes carry no mask, and the text comes back as it was entered.

The other half is the "print without none" check box. Its present test leaves the amounts empty and asserts that nothing starts on the supplies rule. A printer that skipped the amounts altogether whenever the box is checked would pass that. I add a case that enters "4567" for supplies with the box checked and requires the figure on its rule. In the same case the monthly average and manufacturing boxes must remain "", which shows that the zero rule is still held back beside an entered amount.

In that last case the position search is applied only to the entered amount. For an empty box the search would look for an empty text, which proves little, so the state of the box is the more useful witness: the zero rule shows itself by filling it. I considered folding this into the existing test, but that test is about a page with every amount empty, and entering one would weaken what it says.

The rest is small. The fixture returns the table as a std::vector, so the standard header has to be included, and the file's opening description should mention entered amounts next to the zero rule. Nothing outside the tests changes. The new cases should pin three things: the right figure in the right place, the box unaltered after printing, and the check box suppressing zeros without suppressing data.

@@ -1,11 +1,13 @@
 // Form 2 page 2 as printed: the heading with the department ID after its label, the remarks, the
 // cost table's frame, headings and cells in their columns, the description lines, the inventory,
-// supplies and manufacturing amounts after their labels with the zero rule, and the error report.
+// supplies and manufacturing amounts after their labels, as entered or by the zero rule, and the
+// error report.
 #include "printing/form2/form2_page2_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form2_fixture.h"
 #include "form2_test_support.h"
@@ -34,6 +36,31 @@
   // Gives the right end of a printed text in millimetres on the sheet, converting its width from
   // points: 72 points are 25.4 mm. Gaps added to it are therefore not scaled.
   static double EndOf(const pp::DrawOp& op) { return op.x + op.widthPt / 72 * 25.4; }
+
+  // An amount on a rule of its own. Both start one millimetre after the label, and ruleEnd is the
+  // design place where the rule stops.
+  struct Amount {
+    std::string label;
+    double lineY, ruleEnd;
+    const ui::MaskEdBox* box;
+  };
+  std::vector<Amount> AmountsOnRules() {
+    windows::frmPage2& w = page();
+    return {{"Average Monthly Inventory $", 205.5, 97, &w.mskDollarAmountAverageCommercialInventory},
+            {"3. Supplies Average Cost $", 232.5, 97, &w.mskDollarAmountAverageCostSupplies},
+            {"4. Manufacturing and/or Research and Development (R&D) $", 244.5, 157,
+             &w.mskDollarAmountAverageManfacturingRandD}};
+  }
+  // Whether the formatted text of the live box, read after printing, stands on its rule. The same
+  // text can be printed on several lines, so one match in the right place is enough.
+  bool IsOnItsRule(const Amount& a) const {
+    const double start = EndOf(Text(a.label)) + 1;
+    const double top = BoldValueTop(a.lineY, f());
+    for (const pp::DrawOp* op : target.FindAllText(a.box->FormattedText())) {
+      if (Near(op->x, start, 1e-4) && Near(op->y, top, 1e-4)) return true;
+    }
+    return false;
+  }
 
   pp::RecordingTarget target{WideMargins()};
 };
@@ -180,32 +207,40 @@
     // window afterwards.
     EXPECT_EQ(box->Text(), "0") << box->Name();
   }
-  // The amount starts one millimetre after its label, as its rule does, and ruleEnd is the design
-  // place where that rule stops. The pointer leads to the live box, from which the formatted zero
-  // is read after printing.
-  struct Amount {
-    std::string label;
-    double lineY, ruleEnd;
-    const ui::MaskEdBox* box;
-  };
-  const Amount amounts[] = {{"Average Monthly Inventory $", 205.5, 97, &w.mskDollarAmountAverageCommercialInventory},
-                            {"3. Supplies Average Cost $", 232.5, 97, &w.mskDollarAmountAverageCostSupplies},
-                            {"4. Manufacturing and/or Research and Development (R&D) $", 244.5, 157,
-                             &w.mskDollarAmountAverageManfacturingRandD}};
-  for (const Amount& a : amounts) {
+  for (const Amount& a : AmountsOnRules()) {
     SCOPED_TRACE(a.label);
     const double end = EndOf(Text(a.label));
     EXPECT_TRUE(HasLine(target, end + 1, a.lineY * fa.y, a.ruleEnd * fa.x, a.lineY * fa.y, 1e-4));
-    bool found = false;
-    // The same formatted zero can be printed on several lines, so all matches are looked through
-    // and one in the right place is enough.
-    for (const pp::DrawOp* op : target.FindAllText(a.box->FormattedText())) {
-      found = found || (Near(op->x, end + 1, 1e-4) && Near(op->y, BoldValueTop(a.lineY, fa), 1e-4));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsOnItsRule(a));
   }
   // The opening and closing lines carry their amount after "Amount $".
   EXPECT_EQ(target.FindAllText("Amount $").size(), 2u);
+}
+
+TEST_F(Form2Page2Test, EnteredAmountsPrintAfterTheirLabelsAndStayAsEntered) {
+  windows::frmPage2& w = page();
+  struct Entry {
+    ui::MaskEdBox* box;
+    std::string amount;
+  };
+  // The amounts all differ, so that one printed in another's place is noticed.
+  const Entry entries[] = {{&w.mskDollarAmountOpeningCommercialInventory, "1234"},
+                           {&w.mskDollarAmountClosingCommercialInventory, "2345"},
+                           {&w.mskDollarAmountAverageCommercialInventory, "3456"},
+                           {&w.mskDollarAmountAverageCostSupplies, "4567"},
+                           {&w.mskDollarAmountAverageManfacturingRandD, "5678"}};
+  for (const Entry& e : entries) e.box->SetText(e.amount);
+  Print();
+  for (const Entry& e : entries) EXPECT_EQ(e.box->Text(), e.amount) << e.box->Name();
+  for (const Amount& a : AmountsOnRules()) EXPECT_TRUE(IsOnItsRule(a)) << a.label;
+  // The other two follow the "Amount $" of their own line, the opening line above the closing one.
+  const std::vector<const pp::DrawOp*> labels = target.FindAllText("Amount $");
+  ASSERT_EQ(labels.size(), 2u);
+  const pp::DrawOp& opening = Text(w.mskDollarAmountOpeningCommercialInventory.FormattedText());
+  const pp::DrawOp& closing = Text(w.mskDollarAmountClosingCommercialInventory.FormattedText());
+  EXPECT_GT(opening.x, EndOf(*labels[0]));
+  EXPECT_GT(closing.x, EndOf(*labels[1]));
+  EXPECT_LT(opening.y, closing.y);
 }
 
 TEST_F(Form2Page2Test, PrintWithoutNoneLeavesEmptyAmountsEmpty) {
@@ -218,6 +253,19 @@
   // Nothing is printed on the amount rules; the grid's own totals still print.
   const double end = EndOf(Text("3. Supplies Average Cost $"));
   for (const pp::DrawOp* op : target.TextOps()) EXPECT_FALSE(Near(op->x, end + 1, 1e-4)) << op->text;
+}
+
+TEST_F(Form2Page2Test, PrintWithoutNoneStillPrintsAnEnteredAmount) {
+  // The check box holds back the zeros of the empty boxes, not an amount that was entered.
+  frmVARNO::Of(program()).chkblankform.SetValue(ui::vbChecked);
+  ui::MaskEdBox& supplies = page().mskDollarAmountAverageCostSupplies;
+  supplies.SetText("4567");
+  Print();
+  for (const Amount& a : AmountsOnRules()) {
+    const bool entered = a.box == &supplies;
+    EXPECT_EQ(a.box->Text(), entered ? "4567" : "") << a.label;
+    EXPECT_TRUE(!entered || IsOnItsRule(a)) << a.label;
+  }
 }
 
 TEST_F(Form2Page2Test, InventoryDatesPrintOnlyWhenEntered) {
